Saving a file first writes a hidden temporary file beside it. If the program is killed or the machine loses power before the save ends, that temporary file stays in the folder for good. No file list shows it, yet it takes up room, and nothing in the program removes it later.

When a save starts in a folder, please have it clear away the user's own temporary files that interrupted saves left there more than a day ago. A file that another running save still holds must stay, and so must the file being saved and anything with another kind of name.

A `ReplacingFile` makes its temporary file in its constructor. The loop there tries a random name, goes on to another when the error is `EEXIST`, and gives up on any other error or at attempt 100. When the loop succeeds the constructor simply ends. The header promises that a `ReplacingFile` which is not committed removes its temporary file, but that promise depends on the object being destroyed in the ordinary way.

A process that is killed runs no destructors, and neither does a machine that loses power. In both cases the temporary file stays in the folder under its random name. The next save draws new digits, so it has no reason to meet the old file. The comment in the constructor says the name is hidden so that no file list shows it. That is right during a save, but it also means the user has little chance of noticing what was left behind.

The constructor is the natural place to clear such files. It already knows the folder in `m_directory` and the name it has just made in `m_temporary`, and every save passes through it, including a printer writing a PDF by name. I want the clearing to happen right after the new temporary file exists and before any bytes go into it. On a nearly full disk, the room that an old leftover gives back can then help the very save that removed it.

Clearing in `commit()` would come too late for that, and a save that fails would never clear anything. A sweep at program start would have to guess which folders the user has ever saved in. Unlinking the file while it is still being written is not possible either, because a printer needs a name to write to and the file is renamed at the end.

The difficult part is telling a leftover from a file that another running copy of the program is writing at this moment. Age alone is not proof, since a stopped process can hold its file for a long time. I therefore have each save take a `flock` on its own temporary file and keep it for as long as its descriptor is open. The kernel drops that lock when the process dies, however it dies, so a leftover can be locked by anyone and a live file cannot.

The lock alone has a gap too: a file exists for a moment between `open` and `flock`. The age check closes it. Only a file whose modification time is more than `LeftoverSeconds`, that is 86400 seconds, in the past is considered, and a file just created is nowhere near that. Some file systems support no locks. There the new save fails to take its own lock and carries on regardless, and a sweep fails in the same way and removes nothing.

The order of the checks matters. I look at type, owner and age with `fstatat` first, and open only the files that pass. On a network file system `flock` may be emulated with locks that belong to the process, and closing any descriptor of a file can then release them. If the sweep opened the save's own fresh temporary file just to look at it, it could lose the lock taken a moment before. The candidate is opened with `O_WRONLY` because an exclusive lock may need a writable descriptor there.

The name check has to be strict, because this code deletes things. I take the prefix from the name just made, up to and including its last hyphen, so there is no second copy of the prefix to fall out of step. What follows must be one to seven characters from `0` to `9` and `a` to `z`. Seven is the right bound for 32 random bits in base 36, since 36 to the sixth power is below 2 to the 32nd and 36 to the seventh is above it. The comment at the naming code should say that the digits come after the last hyphen, because the sweep now relies on that.

One case is easy to miss. The user may be saving to a file whose own name happens to fit the pattern and which is more than a day old. Removing it during the sweep would break the promise that a failed save leaves the old file untouched. So I pass the last name of `m_target` along and skip that entry whatever its age. A small `nameOf` helper beside `folderOf` gives that name and also serves for working out the prefix.

Take a folder holding a leftover of the user's whose random part is `k3x9q2` and whose modification time is two days ago. Under the present constructor a save there opens its own file, leaves the loop and returns, and the old file is still there afterwards. With the change, the six characters pass the name check and 172800 seconds is beyond 86400. The lock is free, so `unlinkat` removes the file before the first byte of the new save is written.

Now take the same file with a modification time one hour ago. Its age is 3600 seconds, so it fails the age check and is neither opened nor removed. A two-day-old file with the ending `backup-old` stays as well, because ten characters are too many and a hyphen is not a digit in base 36. A directory or a symlink under a fitting name stays because `S_ISREG` is false for it, and another user's file stays because its owner differs from `geteuid()`.

None of this may turn a good save into a failed one. If the folder cannot be listed, `removeLeftovers` returns at once. If a candidate cannot be opened, locked or unlinked, the sweep goes on to the next entry. It never touches `m_status`, so callers that read `status()` after construction see what they see today. The cost is one pass over the folder for each save, with a `stat` only for names that fit.

A leftover that root made and had already given to another owner before the save died also stays, since its owner no longer matches. I accept that, because the sweep should err on the side of keeping files. The same goes for a clock set wrongly: a modification time in the future is simply not old.

Tests should plant files and then save something else in the same folder. An old regular file with a fitting name must be gone afterwards. A fresh one, an old one locked through another descriptor, an old directory and an old file with a longer ending must all remain. One more case should open a `ReplacingFile` on an old file whose own name fits the pattern, drop it without `commit()`, and check that the file and its bytes are still there. Those tests can set the modification time themselves, so none of them has to wait.

@@ -7,18 +7,22 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <locale.h>
 #include <string>
 
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -662,6 +666,12 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// A path's last name, without the folder it stands in.
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
 // Whether the kernel would follow the link `link` (lstat gave `linkStatus`) when a file is
 // opened through it, with fs.protected_symlinks on: always outside a sticky world-writable
 // folder; inside one, only a link of the user's own or of the folder's owner.
@@ -698,6 +708,82 @@
     }
 }
 
+// How long a temporary file must have lain unwritten before it can count as left behind.
+constexpr time_t LeftoverSeconds = 24 * 60 * 60;
+
+// The most digits a temporary file's name ends with: 32 random bits in base 36.
+constexpr qsizetype MaxTemporaryDigits = 7;
+
+// What the name of every temporary file starts with, taken from the path of one of them: all
+// of its name up to the last hyphen, which the random digits follow.
+QByteArray temporaryPrefix(const QByteArray &temporary)
+{
+    const QByteArray name = nameOf(temporary);
+    return name.first(name.lastIndexOf('-') + 1);
+}
+
+// Whether a temporary file may be called `name`: the prefix, then a few digits in base 36.
+bool isTemporaryName(QByteArrayView name, QByteArrayView prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArrayView digits = name.sliced(prefix.size());
+    return !digits.isEmpty() && digits.size() <= MaxTemporaryDigits
+        && std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return isDigit(c) || (c >= 'a' && c <= 'z'); });
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. It is held
+// until the descriptor is closed, which the kernel does for a program that is killed. False
+// when another descriptor holds it, or when the file system knows no locks.
+bool lockTemporary(int fd)
+{
+    int result = -1;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `name` in the open folder is a regular file of the user's own that nobody has written
+// to for LeftoverSeconds. A temporary file just made, and not locked yet, is never that old.
+bool isOldOwnFile(int folderFd, const char *name)
+{
+    struct stat file
+    {
+    };
+    return ::fstatat(folderFd, name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode)
+        && file.st_uid == ::geteuid() && file.st_mtime < std::time(nullptr) - LeftoverSeconds;
+}
+
+// Removes the temporary files that writes cut short (the program killed, the power lost) left
+// in the folder. `kept` is the name of the file being written, which stays whatever it is
+// called. What cannot be removed stays too: a write never fails for it.
+void removeLeftovers(const QByteArray &directory, QByteArrayView prefix, QByteArrayView kept)
+{
+    DIR *folder = ::opendir(directory.constData());
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder);
+    while (const dirent *entry = ::readdir(folder)) {
+        const char *name = entry->d_name;
+        if (!isTemporaryName(name, prefix) || kept == QByteArrayView(name))
+            continue;
+        // Looked at by name before it is opened: on a network file system, closing a second
+        // descriptor of a file this program writes could give up the lock on it.
+        if (!isOldOwnFile(folderFd, name))
+            continue;
+        // For writing, which an exclusive lock needs on a network file system.
+        const int fd = ::openat(folderFd, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (lockTemporary(fd)) // else its writer is still at work
+            ::unlinkat(folderFd, name, 0);
+        ::close(fd);
+    }
+    ::closedir(folder);
+}
+
 bool writeAll(int fd, QByteArrayView bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -746,7 +832,8 @@
     m_mode = old.st_mode & 07777;
 
     // The temporary name is short whatever the file's own name is, so a name of the longest
-    // length the file system takes can be written too. Hidden, so no file list shows it.
+    // length the file system takes can be written too. Hidden, so no file list shows it. The
+    // random digits follow the last hyphen: temporaryPrefix() and isTemporaryName() rely on it.
     m_directory = folderOf(m_target);
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_temporary =
@@ -761,6 +848,12 @@
             }
         }
     }
+
+    // Locked for as long as it is written, so that no other write takes it for a leftover. Where
+    // the file system knows no locks, no leftover can be told from it, and none is removed.
+    (void)lockTemporary(m_fd);
+    // Before anything is written: the room the leftovers took may be needed now.
+    removeLeftovers(m_directory, temporaryPrefix(m_temporary), nameOf(m_target));
 }
 
 ReplacingFile::~ReplacingFile()
